The object store's memory budget is always worked out from physical memory and screen size when the program starts, and a user cannot choose another. That suits neither a machine shared with other heavy programs nor one with memory to spare for a large catalog. Let the environment variable QV_OBJECT_MEMORY set the budget at start-up: an amount in kilobytes, megabytes (also the meaning of a bare number) or gigabytes, a percentage of physical memory, or "off" for no trimming. Keep the 8,192,000-byte floor for amounts. Without the variable, or with an unusable value, today's budget applies.

`InitObjectStore` has one source for `store.budget`: it passes `PhysicalMemoryBytes()` and the three screen values to `MemoryBudget` and stores the result. That function ends by taking a quarter of the physical bytes less an eighth of the screen's bits, with `MinimumBudget` as the floor. The rule is a reasonable guess, but it knows only the installed memory and the display. It cannot know that half the machine is reserved for something else, or that the user would gladly spend most of it on star catalogs.

The cost of a wrong guess shows in `TrimMemory`. As soon as `store.bytesInUse` passes `store.budget`, files are dropped, and they have to be read from disk again when they are next needed. With a budget that is too small for the work, the store probably rereads the same files again and again. With one that is too large, it holds memory that other programs need. Only the user can settle which of the two matters more on a given machine.

I want the choice to be an environment variable that is read once in `InitObjectStore`. The budget is already decided there, before any trimming can happen, so a chosen value simply takes the place of the computed one. A parameter on `InitObjectStore` would be the obvious alternative, but it would change a declaration used by the session start-up, and every program using the store would then have to supply the value. A variable works the same way for the windowed program and the command line, and it needs no new interface.

I also considered putting the override inside `MemoryBudget`, and I reject that. It is a pure function of its four arguments, and `app/application.cpp` calls it separately with the free physical memory. A hidden environment lookup would change what that call returns, so `MemoryBudget` stays exactly as it is. Whether the application ever writes its own result into the store's budget after start-up still has to be checked, because that would override the user's choice.

The accepted forms should be those a person would type without reading a manual: `512M`, `512MB`, `1.5G`, `65536K`, `40%` and `off`. A bare number needs a meaning too, and I choose megabytes. If it meant bytes, `512` would be far below the floor and would quietly become the smallest budget there is, which is the opposite of what the user intends. The units go into a small table, `BudgetUnits`, in which the empty name stands for megabytes, so the bare number needs no branch of its own.

For the parsing I use `TextScanner`, whose header the file already includes. Its `ReadDouble` does not depend on the locale, takes the longest valid prefix, and leaves the position alone when it fails. The last property makes `off` easy: the number fails to convert, and the following `ReadWord` picks up the whole word from the same position. It also skips blanks, so `512 MB` reads the same as `512MB`. Anything left over after the unit makes the setting unusable, because guessing at half of a value would be worse than ignoring it.

A concrete case shows the difference. On a machine with 1 GiB of memory and a 1920 by 1080 screen at 32 bits per pixel, the present code gives 268435456 minus 8294400, which is 260141056 bytes, whatever the environment says. With `QV_OBJECT_MEMORY=512` the new code gives 536870912 bytes. With `40%` it takes two fifths of 1073741824 and stores about 429496729 bytes. With the variable unset, the result is still 260141056.

Small amounts need a rule. `4M` is 4194304 bytes, which is below `MinimumBudget`, and I raise it to 8192000, the same floor that the computed budget has. Letting it through would make the store trim at a level that the existing rule already considers too low even for the smallest machine. The floor applies to percentages as well, so a share that comes out tiny ends at the same number.

Turning trimming off needs no new state. `TrimMemory` already returns at once when `store.budget` is 0, so `off` can simply produce 0 and skip the floor. The one trap is that 0 must be distinguishable from "no usable setting". I therefore return an optional from the parsing function and test whether it holds a value rather than whether that value is non-zero. The comment in `TrimMemory` should name both reasons for a zero budget, since today there is only one.

An amount of `0`, on the other hand, is not the same as `off`. It could mean "no limit" or "as little as possible", and I would rather not pick one for the user. Zero and negative amounts are treated like text that cannot be read, and the computed budget applies. The same happens with an unknown unit such as `512X`, because `BudgetUnitBytes` returns 0 for it and the product is then not above zero.

The percentage form has its own edge. `PhysicalMemoryBytes` is documented to give 0 when the system does not tell, and a share of nothing is not a useful budget. Because the product is then 0 too, the setting is ignored and `MemoryBudget` runs as it does today, which ends at its floor. I do not subtract the screen from a percentage: when someone asks for 40 percent, the plain reading is 40 percent.

At the other end, a mistyped amount can be enormous, and converting a double beyond the range of `int64_t` is undefined behaviour. I cap the value at `MaximumBudget`, 2^50 bytes, while it is still a double, and only then convert it. No real machine is limited by that ceiling, and it also absorbs an infinite product. I do not cap at the physical memory, because someone with swap may have a reason to go beyond it and the request is explicit.

An unusable value is ignored without a message. Alerts take their text from numbered strings, and a new message would need an entry in that string table, which is more than this option calls for. The comment at the top of the file therefore has to be precise about the forms, the floor and the fallback, since it is where the variable gets described. Because the variable is read only at start-up, changing it later has no effect on a running program, and the comment says so too.

A test should set the variable, call `InitObjectStore` and look at `Store().budget`. I would pin `512`, `512MB` and ` 512 mb ` to the same 536870912, `1.5G` to 1610612736, `4M` to 8192000, and `off` to 0. The empty string, `0`, `-5M`, `512X` and `12M extra` should each give the same budget as having no variable at all. The test has to clear the variable afterwards, so that later tests in the same process start from the computed budget again.

@@ -1,8 +1,19 @@
 // objects/store.cpp - the object store in memory: identifiers, iteration, adding and removing
 // objects, registering files, lazy loading and the memory trim.
+//
+// The trim works against a budget, which is worked out from the machine's memory and screen. The
+// environment variable QV_OBJECT_MEMORY, read once at start-up, sets another one:
+//   512, 512M, 512MB  megabytes; a number without a unit counts megabytes
+//   65536K, 1.5G      kilobytes and gigabytes, also written KB and GB
+//   40%               a share of the physical memory
+//   off               no budget, so that nothing is trimmed
+// Letter case and blanks do not matter. An amount below 8,192,000 bytes is raised to that floor; a
+// value of any other form, or an amount that is not above zero, is ignored.
 #include "objects/store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "objects/database.h"
 #include "objects/textscan.h"
@@ -17,8 +28,28 @@
 
 // The charge for one table slot: a table of n slots is charged n times this.
 constexpr int64_t SlotBytes = sizeof(std::unique_ptr<ObjectRecord>);
-// The floor of MemoryBudget, in bytes.
+// The floor of MemoryBudget and of an amount set by the user, in bytes.
 constexpr int64_t MinimumBudget = 8192000;
+// The ceiling of an amount set by the user: far above any machine's memory, and small enough that
+// the conversion from a double never overflows.
+constexpr int64_t MaximumBudget = int64_t{1} << 50;
+// The environment variable that sets the budget.
+constexpr const char* BudgetVariable = "QV_OBJECT_MEMORY";
+
+// The units of an amount set by the user, compared without regard to case; "%" is handled apart.
+struct BudgetUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr BudgetUnit BudgetUnits[] = {
+    {"", 1 << 20},  // a bare number counts megabytes
+    {"K", 1 << 10},
+    {"KB", 1 << 10},
+    {"M", 1 << 20},
+    {"MB", 1 << 20},
+    {"G", 1 << 30},
+    {"GB", 1 << 30},
+};
 
 ObjectStore store;
 
@@ -64,6 +95,45 @@
   slot = std::move(record);
 }
 
+// BudgetUnitBytes: the bytes one unit stands for, "%" being a hundredth of the physical memory; 0
+// for an unknown unit, and for "%" when the physical memory is not known.
+double BudgetUnitBytes(std::string_view unit, int64_t physicalBytes) {
+  if (unit == "%") return static_cast<double>(physicalBytes) / 100;
+  for (const BudgetUnit& known : BudgetUnits) {
+    if (EqualsIgnoringCase(unit, known.name)) return static_cast<double>(known.bytes);
+  }
+  return 0;
+}
+
+// BudgetFromText: the budget a setting asks for, 0 for "off"; none when the text is not usable.
+std::optional<int64_t> BudgetFromText(std::string_view text, int64_t physicalBytes) {
+  TextScanner scanner(text);
+  double amount = 0;
+  // Without a number the position stays, so the word read next is the whole setting ("off").
+  const bool hasAmount = scanner.ReadDouble(amount);
+  std::string_view unit;
+  if (!scanner.ReadWord(unit)) unit = {};
+  scanner.SkipBlanks();
+  if (!scanner.AtEnd()) return std::nullopt;
+  if (!hasAmount) {
+    if (EqualsIgnoringCase(unit, "off")) return int64_t{0};
+    return std::nullopt;
+  }
+  const double bytes = amount * BudgetUnitBytes(unit, physicalBytes);
+  // Zero and negative amounts end here, and so do unknown units.
+  if (!(bytes > 0)) return std::nullopt;
+  // The ceiling is applied before the conversion, the floor after it: "4M" gives 8192000.
+  const double limited = std::min(bytes, static_cast<double>(MaximumBudget));
+  return std::max(static_cast<int64_t>(limited), MinimumBudget);
+}
+
+// BudgetFromEnvironment: the budget the user set; none when the variable is missing or unusable.
+std::optional<int64_t> BudgetFromEnvironment(int64_t physicalBytes) {
+  const char* text = std::getenv(BudgetVariable);
+  if (!text) return std::nullopt;
+  return BudgetFromText(text, physicalBytes);
+}
+
 // NextFileNumber: the first registered file number at or above number; 0 when none.
 uint32_t NextFileNumber(uint32_t number) {
   // Number 0 and numbers past the vector end the search with 0.
@@ -121,8 +191,13 @@
 
 void InitObjectStore() {
   // Until this runs the budget is 0, and TrimMemory does nothing.
-  store.budget =
-      MemoryBudget(PhysicalMemoryBytes(), ScreenWidth(), ScreenHeight(), ScreenColorDepth());
+  const int64_t physicalBytes = PhysicalMemoryBytes();
+  // The user's choice goes first. It may be 0 ("off"), so the test is whether there is one.
+  if (const std::optional<int64_t> chosen = BudgetFromEnvironment(physicalBytes)) {
+    store.budget = *chosen;
+    return;
+  }
+  store.budget = MemoryBudget(physicalBytes, ScreenWidth(), ScreenHeight(), ScreenColorDepth());
 }
 
 DatabaseFile* FileOfId(ObjectId id) {
@@ -384,7 +459,7 @@
 }
 
 void TrimMemory() {
-  // A budget of 0 means no trimming.
+  // A budget of 0 means no trimming: InitObjectStore has not run, or the user switched it off.
   if (store.budget == 0 || store.bytesInUse <= store.budget) return;
   for (const auto& file : store.files) {
     // The first pass drops every file not drawn from in the last two redraws, without rechecking
